A level whose ink gauge starts partly empty still shows the percentage text and stars from its scene data until the first ink is spent, so the player is misled about what is reachable. The display should match the starting ink from the beginning. Levels with a full gauge should look as they do today.

The percentage text and the star images are updated in `SpendInk`, right after `PenCapacity->SetValue`. `Start` sets the obstacles static and finishes without looking at the gauge. A level that sets `PenCapacity` below 1 therefore keeps whatever text and stars its scene data holds until a stroke drains some ink. Then the number can jump and a star can vanish, although that star was out of reach from the start.

I move the display part of `SpendInk` into a helper, `ShowInk`, and call it from both places. Copying the thresholds 74, 49 and 24 into `Start` would be shorter, but the two copies could drift apart. The header does not need to change, because the fields involved are public and a free function beside the other file-local helpers can reach them. The helper returns the percentage, since `SpendInk` still needs it to decide whether to run `onInkOut`. That callback stays out of the helper: it is meant to run on a drain, and starting a level is not one.

Take a gauge that starts at 0.5. Under the present lines, `Start` changes neither the text nor the stars, and a first drain down to 0.475 writes "47 %" and hides both `Star3` and `Star2` at once. Under the new lines, `Start` writes "50 %" and hides `Star3`, while `Star2` stays because 50 is above 49. The same drain then hides only `Star2`. With a gauge at 1, `Start` skips the helper, so the text authored in the scene stays as it is.

`Start` checks `PenCapacity` before reading it, and the helper keeps the existing checks on the text and each star, so a level without some of these still works. I make the call at the end of `Start`, so that hiding a star cannot affect the tag searches before it. A test should start a level at 0.5 and check the text and the three stars before any press, then confirm that a full gauge leaves a custom text untouched. It should also start a level at 0 and check that `onInkOut` has not run.

@@ -53,6 +53,17 @@
 void SetBodyType(GameObject* object, RigidbodyType2D type) {
   if (!object) return;
   if (auto* rb = object->GetComponent<Rigidbody2D>()) rb->SetBodyType(type);
+}
+
+// Shows the ink left: writes its percentage and hides the stars it no longer reaches. Returns
+// the percentage; the level must have a gauge.
+int ShowInk(GameManager& level) {
+  const int p = static_cast<int>(std::floor(level.PenCapacity->value() * 100.0f));
+  if (level.PenPercent) level.PenPercent->text = std::to_string(p) + " %";
+  if (p <= 74 && level.Star3) level.Star3->gameObject().SetActive(false);
+  if (p <= 49 && level.Star2) level.Star2->gameObject().SetActive(false);
+  if (p <= 24 && level.Star1) level.Star1->gameObject().SetActive(false);
+  return p;
 }
 
 void WarnWithoutBody(const std::vector<Handle<GameObject>>& objects, const std::string& what) {
@@ -132,6 +143,8 @@
   Obs = Handles(scene.FindGameObjectsWithTag(Tags::Obstacle));
   WarnWithoutBody(Obs, "obstacle");
   for (const auto& obstacle : Obs) SetBodyType(obstacle.get(), RigidbodyType2D::Static);
+  // A level may start with less than a full gauge; a full one keeps the scene's own text.
+  if (PenCapacity && PenCapacity->value() < 1.0f) ShowInk(*this);
 }
 
 void GameManager::ReleaseLevel() {
@@ -298,11 +311,7 @@
       !Names::IsDrawZone(under->gameObject().name()))
     return PenCapacity->value() > 0.0f;
   PenCapacity->SetValue(PenCapacity->value() - distance * kInkPerUnit);
-  const int p = static_cast<int>(std::floor(PenCapacity->value() * 100.0f));
-  if (PenPercent) PenPercent->text = std::to_string(p) + " %";
-  if (p <= 74 && Star3) Star3->gameObject().SetActive(false);
-  if (p <= 49 && Star2) Star2->gameObject().SetActive(false);
-  if (p <= 24 && Star1) Star1->gameObject().SetActive(false);
+  const int p = ShowInk(*this);
   if (p == 0 && onInkOut) onInkOut(*this);
   return PenCapacity->value() > 0.0f;
 }
